The question boxes for held labels and for a printer's language can go away without an answer reaching the session. If the operator closes one with the title bar's close button, the labels are neither printed nor given up, and no question is left about them. A question that arrives while an answer is still being carried out is also lost, because the old box still counts as open.

Closing either box without choosing a button should give the labels up, as "Vazgeç" does. A question raised by an answer should get its own box. Texts and buttons stay as they are.

The three question boxes, m_heldBox, m_languageBox and m_closingBox, are opened without blocking, and each one learns its answer from QMessageBox::buttonClicked. That signal says that a button was clicked, which is not quite the same thing as saying that the question is over. The gap between the two is where an answer can get lost.

A QMessageBox with exactly one RejectRole button treats that button as its escape button. Pressing Escape clicks it, so buttonClicked fires and the handler runs. The title bar's close button takes another route: QMessageBox::closeEvent lets QDialog reject the box and only then records the escape button as the clicked one. The dialog emits finished on that route, but buttonClicked is not emitted at all.

For the held labels this matters. Take one held label and an operator who closes the box from its title bar. At present neither printHeldLabels() nor dropHeldLabels() is called, the box deletes itself, and the label is still held with nothing on the screen to release it. The operator has to wait for some later event to bring the question back. The session probably also counts a held label as work under way, in which case it could hold up closing as well, but that has to be checked in the session.

The language question has the same hole. Its handler calls either chooseSlotLanguage() or dropHeldLabels(), and a box closed from the title bar reaches neither. The closing question is harmless in this respect, because every answer except "Hemen Kapat" does nothing there.

The second weakness is the moment at which a pointer becomes null. The boxes have WA_DeleteOnClose, and Qt carries that out as a deferred delete, so the QPointer stays set after the click until the event loop gets round to it. While the buttonClicked handler runs, the pointer still claims that the question is on the screen.

Suppose the language box is open for slot 1, the operator picks TSPL, and chooseSlotLanguage(1, PrinterLanguage::Tspl) leads the session to emit languageAsked(2, "Depo") before it returns. At present askPrinterLanguage() finds m_languageBox set and returns, so the question for slot 2 disappears with the box of slot 1. With the pointer cleared first, the same call passes that check and opens a box that names "Depo". Whether the session really emits during the call still has to be checked, but this class should not depend on the answer. The held-labels box has the same weakness in another form: the new text would go through setText to a box that is on its way out.

Both problems have one remedy: listen to finished instead of buttonClicked, and clear the pointer before passing the answer on. QDialog emits finished once when the box is done, whether by a button, by Escape or by the title bar, and it does so after hiding the box. At that point clickedButton() gives the button, or null when the title bar was used.

The null needs no branch of its own. In the held-labels handler only a button equal to print prints, so null falls to dropHeldLabels(). In the language handler null is not a key of the languages table, so it falls to the same call. In the closing handler null differs from now, so nothing happens. Each time this is the cancelling answer, which is what Escape already gives.

I could instead keep buttonClicked and add a connection to rejected for the title bar. Then a click on "Vazgeç" might arrive by both signals, depending on how the box maps its roles, and each handler would need a guard against answering twice. Another option is to refuse the title bar's close altogether, but that takes away a gesture that people expect to work and does nothing for the stale pointer. Keeping the labels and asking again would be a third way, but it turns a dismissal into a nag and disagrees with Escape.

The order inside the connection is the delicate part, and three copies of it would drift apart, so I put it in one file-local template, openForAnswer(). It takes the guarded pointer by reference, the WindowMessages as the connection's receiver, and the handler. The reference is a member of that receiver, so the connection ends together with the object that holds it. A small newQuestion() makes the box with the title, the object name and WA_DeleteOnClose, so all three questions start out alike. Both live in an anonymous namespace, and the class declaration stays as it is.

The closing question gains something from the early clearing too. After "Hemen Kapat" the handler calls stopWork(), which may emit workEnded at once. As m_closingBox is already null by then, an open closing box can no longer be mistaken for a pending wish, and the window is closed by the handler's own closeAnyway() alone. When "Açık Kalsın" is chosen, the wish to close ends immediately and not only when the box has been deleted.

There is a small shift in timing that I accept: the session now hears the answer after the box has been hidden, where before it heard it while the box was still up. The calls and their arguments are the same for every button. The box itself is still alive during the handler, because its deletion is deferred, so reading clickedButton() and comparing button pointers is safe.

The opening comment has to change with this, since it says that a pointer turns null when the box deletes itself. That remains true for the plain message, which asks nothing, but the questions now follow a different rule. The comment should state both, together with the promise that a question closed without a button is answered by cancelling.

Tests should open "EtiketBekliyor" with a label held, call close() on the box, and expect heldLabels() to be 0, then do the same for "YaziciDili". Clicking "Bas", "Vazgec" and a language button should still lead to one session call each. A further test should emit labelHeld or languageAsked from within an answer and expect a new visible box with the new text. For "KapanisBekle", closing the box should leave the window open even when workEnded follows straight afterwards, and "HemenKapat" should still close it.

@@ -2,8 +2,11 @@
  * Shows the station session's signals as message boxes over the main window and carries the
  * operator's answers back to the session. The boxes are opened without blocking, so each answer
  * arrives later through a signal and work goes on meanwhile. Each kind of box has its own guarded
- * pointer, which turns null when the box deletes itself after closing; a pointer that is set
- * therefore means that kind is already on the screen. Closing the window runs through mayClose(),
+ * pointer; a pointer that is set means that kind is already on the screen. The plain message's
+ * pointer turns null when the box deletes itself after closing. A question's pointer is cleared as
+ * soon as its box has closed, before the answer goes to the session, so that a question raised by
+ * the answer opens a box of its own. A question closed without a click on any of its buttons is
+ * answered as if it had been cancelled. Closing the window runs through mayClose(),
  * which either lets it go or leaves a box waiting for the work to end.
  */
 #include "window_messages.h"
@@ -15,6 +18,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace
+{
+
+// A question still without its buttons, with `name` as its object name. It deletes itself after
+// closing.
+QMessageBox *newQuestion(QMessageBox::Icon icon, const QString &text, const QString &name,
+                         QWidget *window)
+{
+    auto *box = new QMessageBox(icon, Design::kTitle, text, QMessageBox::NoButton, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens the question `current` points at and calls `answer` once when it has closed, with the
+// clicked button, or with null when the box was closed without one. It listens to finished and not
+// to buttonClicked, because the title bar's close button emits only the former. `current` is a
+// member of `asker`, so the connection does not outlive it.
+template <typename Answer>
+void openForAnswer(QPointer<QMessageBox> &current, WindowMessages *asker, Answer answer)
+{
+    QMessageBox *box = current;
+    QObject::connect(box, &QMessageBox::finished, asker, [box, &current, answer] {
+        // The box is hidden but not deleted yet. The pointer must not wait for that: whatever the
+        // answer sets off may ask the same kind of question again.
+        current.clear();
+        answer(box->clickedButton());
+    });
+    box->open();
+}
+
+} // namespace
 
 WindowMessages::WindowMessages(QWidget *window, StationSession &session)
     : QObject(window), m_window(window), m_session(session)
@@ -55,36 +91,33 @@
         m_heldBox->setText(said);
         return;
     }
-    m_heldBox = new QMessageBox(QMessageBox::Warning, Design::kTitle, said, QMessageBox::NoButton,
-                                m_window);
-    m_heldBox->setObjectName(QStringLiteral("EtiketBekliyor"));
-    m_heldBox->setAttribute(Qt::WA_DeleteOnClose);
+    m_heldBox =
+        newQuestion(QMessageBox::Warning, said, QStringLiteral("EtiketBekliyor"), m_window);
     QPushButton *print = m_heldBox->addButton(QStringLiteral("Bas"), QMessageBox::AcceptRole);
     print->setObjectName(QStringLiteral("Bas"));
     m_heldBox->addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("Vazgec"));
-    connect(m_heldBox, &QMessageBox::buttonClicked, this, [this, print](QAbstractButton *button) {
+    openForAnswer(m_heldBox, this, [this, print](QAbstractButton *button) {
+        // Only "Bas" prints. A box closed without a button gives the labels up as "Vazgeç" does;
+        // otherwise they would stay held with no question left about them.
         if (button == print)
             m_session.printHeldLabels();
         else
             m_session.dropHeldLabels();
     });
-    m_heldBox->open();
 }
 
 void WindowMessages::askPrinterLanguage(int slot, const QString &device)
 {
     if (m_languageBox)
         return; // asked already; the labels wait with the first
-    m_languageBox = new QMessageBox(
-        QMessageBox::Question, Design::kTitle,
+    m_languageBox = newQuestion(
+        QMessageBox::Question,
         QStringLiteral("%1 sürücüsüz bir kuyruk; yazıcının dili bilinmiyor, etiket bekliyor.\n"
                        "Yazıcı hangi dili konuşuyor? (Bir kez sorulur; sonra Yazıcı Seçimi'nden "
                        "değiştirilebilir.)")
             .arg(device),
-        QMessageBox::NoButton, m_window);
-    m_languageBox->setObjectName(QStringLiteral("YaziciDili"));
-    m_languageBox->setAttribute(Qt::WA_DeleteOnClose);
+        QStringLiteral("YaziciDili"), m_window);
     // Tells the clicked button's language. The handler below keeps a copy, as it runs after this
     // function has returned.
     QHash<QAbstractButton *, PrinterLanguage> languages;
@@ -99,15 +132,14 @@
     }
     m_languageBox->addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("Vazgec"));
-    connect(m_languageBox, &QMessageBox::buttonClicked, this,
-            [this, slot, languages](QAbstractButton *button) {
-                // The cancel button is not in the table, so it falls to giving the labels up.
-                if (languages.contains(button))
-                    m_session.chooseSlotLanguage(slot, languages.value(button));
-                else
-                    m_session.dropHeldLabels();
-            });
-    m_languageBox->open();
+    openForAnswer(m_languageBox, this, [this, slot, languages](QAbstractButton *button) {
+        // Neither the cancel button nor the null of a box closed without a button is in the table,
+        // so both fall to giving the labels up.
+        if (languages.contains(button))
+            m_session.chooseSlotLanguage(slot, languages.value(button));
+        else
+            m_session.dropHeldLabels();
+    });
 }
 
 void WindowMessages::comeForward()
@@ -143,23 +175,23 @@
         m_closingBox->setText(text);
         return;
     }
-    m_closingBox = new QMessageBox(QMessageBox::Information, Design::kTitle, text,
-                                   QMessageBox::NoButton, m_window);
-    m_closingBox->setObjectName(QStringLiteral("KapanisBekle"));
-    m_closingBox->setAttribute(Qt::WA_DeleteOnClose);
+    m_closingBox =
+        newQuestion(QMessageBox::Information, text, QStringLiteral("KapanisBekle"), m_window);
     QPushButton *now =
         m_closingBox->addButton(QStringLiteral("Hemen Kapat"), QMessageBox::DestructiveRole);
     now->setObjectName(QStringLiteral("HemenKapat"));
     m_closingBox->addButton(QStringLiteral("Açık Kalsın"), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("AcikKalsin"));
-    connect(m_closingBox, &QMessageBox::buttonClicked, this, [this, now](QAbstractButton *button) {
-        // "Açık Kalsın" needs no action: the box goes away, and with it the wish to close.
+    openForAnswer(m_closingBox, this, [this, now](QAbstractButton *button) {
+        // "Açık Kalsın" needs no action, nor does a box closed without a button: the pointer is
+        // null by now, and with it the wish to close is gone.
         if (button != now)
             return;
+        // Should the work end within this call, the null pointer keeps workEnded from closing the
+        // window a first time; the next line does it.
         m_session.stopWork();
         closeAnyway();
     });
-    m_closingBox->open();
 }
 
 void WindowMessages::closeAnyway()
